The profile tests follow just one replaced text through the lookup, "Seu Mac agora", and only in English. A replacement lost or left over when a profile is applied would pass unnoticed. Cover the Portuguese text as well, and check the lookup against each profile's words for every key in the translation table.

The test around these lines applies the linux profile and expects "Seu Mac agora" to give "Your computer right now" and "Limpeza" to give "Cleanup". It then applies macos and expects "Your Mac right now". So one replaced text and one untouched text stand for the whole set, and both are read through the English column. Portuguese is the base language: its text is the key itself, so it shows the replacement directly. Nothing here asserts it.

The larger gap is between a profile's own replacements and what the lookup uses once the profile is applied. `Profiles::apply` hands the words over, and `wordFor` is declared to return a text's replacement, or else the text itself. I can therefore compare the two directly: for each key of `translationTable()`, `wordFor(key)` must equal `words.value(key, key)`. Walking the table rather than the replacements matters, because a loop over the replacements would miss a word left behind by the previously applied profile, and would check nothing at all for a profile with no replacements. It also avoids going through `L` in every language, which would mix translation fallbacks into a question about words.

For example, under linux `wordFor("Seu Mac agora")` must give "Seu computador agora", while "Limpeza" must come back unchanged. Under macos "Seu Mac agora" must come back as it is. Today, if applying linux dropped some other replacement, the English checks would still pass; with the table walk, the failure names the profile and the key.

Each profile is applied through an `Applied` object inside the loop, so it lasts for one iteration. That helper probably restores the active profile when it is destroyed, which keeps later tests unaffected. The walk relies on every replaced text being a key of the table, which `EveryReplacementIsAKeyWithTheSamePlaceholders` already checks for each profile's words. I also add the Portuguese expectation beside each English one for "Seu Mac agora", so the literal wording is pinned as well as the agreement between the two sources. No program code has to change, and the existing expectations stay as they are.

@@ -80,10 +80,26 @@
     {
         const Applied linux("linux");
         EXPECT_EQ(L("Seu Mac agora", Lang::en), "Your computer right now");
+        EXPECT_EQ(L("Seu Mac agora", Lang::pt), "Seu computador agora");
         EXPECT_EQ(L("Limpeza", Lang::en), "Cleanup");  // texts that name nothing stay
     }
     const Applied macos("macos");
     EXPECT_EQ(L("Seu Mac agora", Lang::en), "Your Mac right now");
+    EXPECT_EQ(L("Seu Mac agora", Lang::pt), "Seu Mac agora");
+}
+
+// The lookup follows the applied profile alone: a key it replaces gives the
+// replacement, any other key of the table (one the profile applied before
+// replaced, too) gives itself.
+TEST(ProfileWords, ApplyingAProfileReplacesItsOwnTextsAndNoOther)
+{
+    const auto& table = translationTable();
+    for (const char* name : {"linux", "macos"}) {
+        const Applied applied(name);
+        const QHash<QString, QString> words = Profiles::byName(name)->words.replacements();
+        for (auto it = table.begin(); it != table.end(); ++it)
+            EXPECT_EQ(wordFor(it.key()), words.value(it.key(), it.key())) << name << ": " << qPrintable(it.key());
+    }
 }
 
 TEST(ProfileWords, NoTextOfTheLinuxJunkCatalogueNamesTheMac)
